When the other side leaves a YMODEM transfer and prints its menu or its reason with terminal colours or cursor moves, `read_peer_text` handles it badly. An escape byte in the middle ends the text there, so the message comes back cut short or is dropped as noise, and an escape byte at the start lands raw in the result. Please have colour and cursor escape sequences left out of the returned text, with the words around them kept, so that the user can read why the transfer stopped. Protocol bytes must still end the text and stay on the channel, and the 4096-byte and 3-second limits must hold.

`read_peer_text` starts its string with `first`, whatever that byte is, and then appends bytes from `ch.get(quiet)`. Any byte below 0x20 other than CR, LF and tab counts as a protocol byte: it goes back through `ch.unget` and the loop ends. ESC is 0x1B, so it falls under that rule, although it is not among the protocol bytes that the header declares (SOH, STX, EOT, ACK, NAK, CAN). That is the cause of the problem: the test for "protocol byte" also catches the byte that opens every colour change.

Take a peer that sends `1) `, then ESC `[1m`, then `Upload`, ESC `[0m`, ` image` and CR LF, with `first` being `1`. Today the loop stops at the first ESC with `1) ` collected. That holds no letters, so the `letters >= 4` check fails and the function returns an empty string, as if the menu were line noise. The rest of the menu stays on the channel. With the sequences skipped, the result is `1) Upload image` followed by CR LF.

The other case is a message that opens with colour: ESC `[31m`, `Error: flash locked`, ESC `[0m`, CR LF, where `first` is ESC itself. Today ESC goes straight into the string, and the function returns ESC `[31mError: flash locked`, leaving the second sequence and the line end on the channel. The raw colour code would then reach whatever prints the text. Afterwards the result should be `Error: flash locked` plus CR LF, so `first` has to pass through the same filter as the later bytes.

Just adding ESC to the tolerated control bytes is not enough. The text would go on, but it would carry the raw codes, and the final `m` of each colour code would count as a letter. Removing the sequences from the finished string would work for output, but the loop must still decide byte by byte whether a control byte ends the text. I prefer a small state machine, `EscapeFilter`, in an anonymous namespace, whose `take` says whether a byte belongs to a sequence. No declaration elsewhere has to change for that.

The filter needs to know where a sequence ends. After ESC `[`, bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E is the final one. For the short forms without the bracket, a byte from 0x30 to 0x7E ends the sequence, and lower printable bytes carry it on, which covers ESC `(B`. Window-title strings have a different terminator, and I leave them out because a bootloader menu is unlikely to send them.

A sequence can also break off. If ESC `[3` is followed by CAN, the filter must not swallow the CAN: it resets and returns false, so the existing check ungets the byte and ends the text. The same reset lets CR, LF and tab through as ordinary text. A second ESC simply starts a new sequence. One result changes for ESC followed by an ACK: today the ESC is what stays on the channel in front of the ACK, whereas now the ESC is dropped and the ACK is the next byte that the caller gets.

The size limit needs care as well. The loop compares `text.size()` with 4096, which equals the number of bytes read only as long as every byte is appended. Once sequences are skipped, a peer that sends mostly escape codes could make the function read far more than the 4096 bytes the header promises. I therefore count the bytes in `taken`, starting at 1 for `first`, which gives the same limit as today for text without sequences. The 3-second deadline stays in the loop condition.

Tests should pin down the two examples above, the broken sequence followed by CAN, and plain text that comes back unchanged. The letter count deserves one too: ESC `[1m` and `abc` pass today because the `m` makes four letters, and should give an empty string afterwards. Both the sender and the receiver call this function, and more bytes of a coloured message are now consumed before it returns. I still have to check that nothing after a failed transfer relies on finding the remainder of such a message on the channel.

@@ -1,4 +1,4 @@
-// The buffered channel over a byte stream, the CRC and the packet builders.
+// The buffered channel over a byte stream, the peer's text, the CRC and the packet builders.
 #include "ymodem.hpp"
 
 #include <algorithm>
@@ -6,6 +6,44 @@
 #include <chrono>
 
 namespace kestrel::ymodem {
+
+namespace {
+
+constexpr std::uint8_t ESC = 0x1B;
+
+// Follows the terminal escape sequences (colours, cursor moves) in a peer's
+// text byte by byte: ESC [ parameters final, or ESC and a short code.
+class EscapeFilter {
+public:
+    // Whether `b` belongs to a sequence, and so not to the text.
+    bool take(std::uint8_t b)
+    {
+        if (b == ESC) {
+            state_ = State::Escape;
+            return true;
+        }
+        if (state_ == State::Text)
+            return false;
+        if (b < 0x20 || b > 0x7E) { // the sequence broke off: the byte stands for itself
+            state_ = State::Text;
+            return false;
+        }
+        if (state_ == State::Escape && b == '[') {
+            state_ = State::Control;
+            return true;
+        }
+        // Lower bytes are parameters or intermediates, the rest are final.
+        if (b >= (state_ == State::Control ? 0x40 : 0x30))
+            state_ = State::Text;
+        return true;
+    }
+
+private:
+    enum class State { Text, Escape, Control };
+    State state_ = State::Text;
+};
+
+} // namespace
 
 std::uint16_t crc16(const std::uint8_t *data, std::size_t n)
 {
@@ -81,12 +119,19 @@
 
 std::string read_peer_text(Channel &ch, int first, Millis quiet)
 {
-    std::string text(1, static_cast<char>(first));
+    EscapeFilter escapes;
+    std::string text;
+    if (!escapes.take(static_cast<std::uint8_t>(first)))
+        text += static_cast<char>(first);
+    std::size_t taken = 1; // bytes read, those of escape sequences included
     const auto end = std::chrono::steady_clock::now() + Millis(3000);
-    while (text.size() < 4096 && std::chrono::steady_clock::now() < end) {
+    while (taken < 4096 && std::chrono::steady_clock::now() < end) {
         const int b = ch.get(quiet);
         if (b < 0)
             break;
+        ++taken;
+        if (escapes.take(static_cast<std::uint8_t>(b)))
+            continue;
         if (b < 0x20 && b != '\r' && b != '\n' && b != '\t') {
             ch.unget(static_cast<std::uint8_t>(b)); // a protocol byte: no text goes on through it
             break;
@@ -95,6 +140,7 @@
     }
     // A receiver or sender says nothing but control bytes and "C": a few
     // letters in a row are a text (the other side's menu or its reason).
+    // The letters of escape sequences are not in the text and do not count.
     std::size_t letters = 0;
     for (const char c : text)
         letters += std::isalpha(static_cast<unsigned char>(c)) ? 1 : 0;
